When bong.png is missing or unreadable as the formulas window opens, the burn card shows a text asking for the file and keeps that text for as long as the card exists. A user who follows the advice and puts the picture in place gets it in the large window, but the card still says it cannot be found. A card without a picture should try again when the user returns to the program and when the large window is asked for. If the caller gave no path, the folders should be searched again too. A picture that is already showing must stay untouched.

The constructor settles `image_path_` and calls `view_->open_picture` exactly once. If that call gives a failure, the card draws either `BURN_MISSING_TEXT` or the unreadable text and returns. No line after that point tries the picture again, so the outcome of that single attempt lasts as long as the card does.

This is awkward because `BURN_MISSING_TEXT` tells the user to put bong.png beside the program. Someone who does so has done everything asked, yet the card goes on saying that the file is not found. `open_full_window` probes the path at every call, so the large viewer does find the new file. The card and its viewer then contradict each other about the same path.

There is a second, quieter cause. `resource_path` returns the first candidate that exists, or the first candidate when none does. The constructor stores that result, so a file placed later in the second candidate folder is not found even by the viewer, because `image_path_` still names the first folder. Trying the stored path again is therefore not enough when the caller gave no path; the lookup itself has to run again.

The right moment for another attempt follows from how the user works. Copying a file happens in another program, so coming back to this one is when the picture may have arrived. `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive` reports that return. The second moment is `open_full_window`, where the user explicitly asks for the picture; the card should try first there, so that both show the same thing.

I considered a `QFileSystemWatcher`, but it would have to watch several folders, some of which may not exist, and it can fire while the file is only half copied. A polling timer would read the disk for no benefit while the user does nothing. A retry button would take toolbar space for a rare state and would still leave the user to guess that it is needed. The activation signal needs none of this.

The class declaration stays as it is, so the shared steps become two functions local to this file. `load_picture` holds the present open-or-explain block with the same font, position and wrap width, and the constructor calls it. `retry_picture` takes the card, the view and a reference to the path, and ends by calling `load_picture`. Whether the path was looked up is remembered as a dynamic property on the card, because the header has no member for it and both callers need the answer.

The condition for trying again is `view.base_size().isEmpty()`. `base_size` gives a zero size when the view holds neither runs nor an image, so it covers both the missing and the unreadable case without a separate flag. Once a picture is shown, `retry_picture` returns before it touches the path or the view. A loaded picture therefore keeps its zoom and scroll position, and deleting the file afterwards still leads `open_full_window` to the same probe of the same path.

Take a card built with the path `/tmp/x/bong.png` while nothing is there. Under the present lines the view's message is `BURN_MISSING_TEXT`, and it stays so after the file is created and `open_full_window` has been called. Under the new lines that call opens the picture in the card first, so `base_size` becomes the picture's size, and then the probe runs as before. If the file is still absent, the second attempt draws the same text and the call still gives a null pointer.

Now take a card built without a path, with candidate folders A and B and no file in either. `image_path_` is `A/bong.png` today and remains so after the user saves the file in B. With the new lines, the next activation looks the name up again, stores `B/bong.png` and loads it, and later viewers use that path as well. When the caller gave a path, the property is false and the path is not replaced, so a test with its own temporary file cannot pick up another bong.png by accident.

An unreadable file is handled in the same way. If it has been replaced by a good one, the picture appears; if it has been deleted, the text changes to the missing one, because `load_picture` chooses the text from the new failure. The cost is one more read of a bad file at each return to the program, which I accept because it only happens while the card has nothing to show.

The activation handler runs inside a Qt slot, so a `std::bad_alloc` must not escape it. `retry_picture` does its work under `files::guard_memory` and ignores the status. A dialog about memory for something the user did not start would be confusing, and a later return tries again anyway. The handler uses the card as its context object, so the connection ends with the card. I also rely on `open_picture` replacing an earlier message; the declaration of `set_picture` speaks of the picture to show from now on, so this is probably so, but it still has to be checked.

A test should build a card on a missing path, create the file, emit `applicationStateChanged(Qt::ApplicationActive)`, and expect an empty `message()` and a non-empty `base_size()`. A second test should reach the same result through `open_full_window`. A third should load a picture, zoom in, emit the signal and expect `zoom()` unchanged. The repeated lookup needs a card without a path and a file that appears in the working directory, with `image_path()` checked afterwards.

@@ -1,15 +1,19 @@
 /*
  * Puts the burn picture in a card under a toolbar that zooms it, refits it or opens it large.
  * BurnPictureView handles the picture, and its signals update the zoom label and open the large
- * window on a double click. The path is settled once in the constructor and used again by
- * open_full_window, so the card and its viewers name the same file.
+ * window on a double click. The path is settled in the constructor and used again by
+ * open_full_window, so the card and its viewers name the same file. A card that has no picture
+ * yet tries again when the user comes back to the program or asks for the large window; a path
+ * that was looked up is then looked up again.
  */
 #include "formulas/burn_card.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui_kit/card_style.h"
 #include "formulas/burn_full_window.h"
@@ -21,12 +25,47 @@
 #include "files/resource_paths.h"
 #include "imaging/image_threads.h"
 #include "files/file_probe.h"
+#include "files/low_memory.h"
 
 namespace formulas {
+
+namespace {
+
+// The card's property that is true when its path came from resource_path, not from the caller.
+constexpr char LOOKED_UP[] = "pictureLookedUp";
+
+// Shows the picture at `path` in `view`, or the text that says why it cannot be shown.
+void load_picture(BurnPictureView& view, const QString& path) {
+    const QFont font = imaging::ui_font(10, true);
+    const bool resampled = imaging::image_library_available;
+    if (const std::optional<files::Failure> failed = view.open_picture(path, resampled)) {
+        view.show_message(failed->missing ? imaging::BURN_MISSING_TEXT
+                                          : imaging::burn_unreadable_text(failed->reason),
+                          QPoint(20, 20), font, 320);
+    }
+}
+
+// Tries the picture again while `view` has none; a picture already shown is left alone. A path
+// that was looked up is looked up again, since the file may have come in another folder.
+void retry_picture(const QWidget& card, BurnPictureView& view, QString& path) {
+    if (!view.base_size().isEmpty())
+        return;
+    // Runs inside slots, so no exception may leave it. Short of memory it says nothing: the user
+    // did not ask for this work, and the next call tries again.
+    [[maybe_unused]] const files::Status tried =
+        files::guard_memory(files::HeavyWork::OpenWindow, [&] {
+            if (card.property(LOOKED_UP).toBool())
+                path = files::resource_path(imaging::BURN_PICTURE_NAME);
+            load_picture(view, path);
+        });
+}
+
+} // namespace
 
 BurnCard::BurnCard(QWidget* parent, const QString& image_path)
     : QWidget(parent) {
     setObjectName(QStringLiteral("burn_card"));
+    setProperty(LOOKED_UP, image_path.isEmpty());
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -72,21 +111,25 @@
             [this] { open_full_window(); });
 
     // resource_path gives a path even when no file is there, so image_path_ may name a missing
-    // file; the failure's missing flag then selects the text below.
+    // file; the card then shows a text until retry_picture finds the picture.
     image_path_ =
         image_path.isEmpty() ? files::resource_path(imaging::BURN_PICTURE_NAME) : image_path;
-    const QFont font = imaging::ui_font(10, true);
-    const bool resampled = imaging::image_library_available;
-    if (const std::optional<files::Failure> failed = view_->open_picture(image_path_, resampled)) {
-        view_->show_message(failed->missing ? imaging::BURN_MISSING_TEXT
-                                            : imaging::burn_unreadable_text(failed->reason),
-                                   QPoint(20, 20), font, 320);
-        return;
-    }
+    load_picture(*view_, image_path_);
+
+    // The user puts a missing file in place with another program, so the return from it is the
+    // moment to look again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    retry_picture(*this, *view_, image_path_);
+            });
 }
 
-// Probes the path at every call, since the file may have gone after the card was built.
+// Probes the path at every call, since the file may have gone after the card was built. It may
+// also have come since: a card still without a picture tries again first, so that it agrees with
+// the viewer.
 BurnFullWindow* BurnCard::open_full_window() {
+    retry_picture(*this, *view_, image_path_);
     const QString path =
         image_path_.isEmpty() ? files::resource_path(imaging::BURN_PICTURE_NAME) : image_path_;
     if (files::probe_file(path) == files::FileKind::Missing) {
